While a dock-bar sizer is being dragged, the keyboard does nothing except cancel with Escape: other key presses are swallowed. Placing a strip exactly therefore depends on mouse precision alone. During a drag, the arrow keys along the strip's axis should move it one pixel, or ten with Ctrl held. Home and End should take it to its lower and upper drag limits, and Enter should accept the current position. The mouse must carry on from wherever the keys left the strip, so that releasing the button in place keeps a keyboard adjustment. Drags that use only the mouse must behave as before.

The drag loop in Track handles three groups of messages. WM_MOUSEMOVE and WM_LBUTTONUP position the strip, Escape and the right button cancel, and the last branch translates and dispatches any message that is not WM_KEYDOWN. A key press other than Escape matches none of these, so it is taken from the queue and dropped. That is a reasonable default for letters, but it also drops the arrow keys, which are the natural way to place a strip to the pixel.

The need is easiest to see at the end of a drag. The user brings the strip to within a pixel or two of the right place and then has to nudge the mouse without overshooting. An arrow key is the obvious tool, and the loop already receives those key presses, so no new route for keyboard input is required. What is missing is an interpretation of the key and a way to combine it with the mouse position.

Combining the two is the real difficulty. At present the leading edge is always the mouse coordinate minus nOffset, clamped to the limits, and nOffset is a constant fixed at the press. If a key only shifted m_rect, the next mouse message would compute the edge from the old offset and the shift would vanish. The release is itself such a message, so a keyboard adjustment would be lost at the very moment the user lets go of the button.

Take a vertical strip whose left is 100, pressed at x 103, with limits 40 and 200. The offset is 3. Today, pressing the right arrow does nothing, and a release at 103 gives an edge of 100, so Track returns 0. If the key moved the strip to 101 while the offset stayed at 3, the release would still compute 100. The offset therefore has to change with the strip.

I make nOffset variable and remember the last mouse coordinate in nMouse. When a key has moved the strip, the offset becomes nMouse minus the new leading edge. In the example, the right arrow puts the edge at 101 and the offset becomes 2, so a release at 103 gives 101 and Track returns 1. If the mouse moves on to 150 instead, the edge goes to 148, so the one-pixel correction travels with the drag.

The alternative is to move the cursor with the strip by calling SetCursorPos, which would leave the offset constant. I decide against it. It needs a conversion to screen coordinates, it makes the system produce further mouse moves that the loop must then interpret, and it can run into the screen edge when the pointer is far beyond a limit. Adjusting the offset is pure arithmetic on values the loop already has.

Overshooting a limit is the edge case that decides when to adjust the offset. Suppose the mouse goes to 260 in the example, where the unclamped edge would be 257 and the strip stops at 200. The left arrow then moves the strip to 199 and sets the offset to 61, so a release at 260 keeps 199. The right arrow at the limit moves nothing, and in that case I leave the offset alone. A key with no effect should not alter how the strip follows the mouse on the way back.

The key mapping depends on the orientation, so it goes into a helper next to the other orientation helpers. A vertical strip answers to Left and Right, a horizontal one to Up and Down, and an arrow across the axis is ignored as it is today. Ctrl is read with GetKeyState, which reflects the keyboard state as of the messages already taken from the queue, and it raises the step from 1 to 10 pixels. Home and End aim at m_nMin and m_nMax. Every target passes through ClampSizerEdge, the same function the mouse path uses, so the keyboard cannot reach a position that the mouse could not.

Enter simply leaves the loop without setting bCancel. The strip stays where it was last drawn, and bMoved decides whether it counts as a move, so Enter straight after the press yields 0 just as a release in place does. The mouse button is still down at that point, and its later release goes to whichever window receives it. Escape already ends a drag in the same situation, so this introduces no new kind of ending. The Escape test stays ahead of the general WM_KEYDOWN branch, so cancelling is unaffected.

With a second source of movement, the mouse branch can no longer own the sequence that compares the rectangle, stores it, clears m_bDrawn and calls DrawTracker. I move that sequence into a local moveStrip, which clamps the requested edge and reports whether the rectangle changed. Both sources call it, and both set bMoved only when it returns TRUE. This also separates the release from the move, whereas today one block tests for WM_LBUTTONUP and m_bFinished several times to tell them apart.

Erasing the feedback gets the same treatment. At present the release branch sets m_bFinished and m_bDrawn and draws, and the code after the loop does so again if m_sizeLastDrag is not zero. A local eraseStrip holds that check and the drawing. The release calls it before updating m_rect, so the present order is kept. The code after the loop calls it for all endings, which covers Enter and the cancels, and it does nothing when the strip has already been erased. Both are lambdas because they need the frame, the DC and the dock bar of this one drag, and new member functions would mean changing the class declaration.

Mouse-only behaviour has to stay exactly as it is, including one detail. A release never sets bMoved, even when its coordinate differs from the last move, and I keep that rule and state it beside the variable. The coordinates are still read as signed shorts, so positions left of or above the dock bar come out negative. A move that leaves the rectangle unchanged still draws nothing. Without a key press nOffset never changes, so each mouse position leads to the same edge as before.

A test should feed the loop a press at 103 on a strip at 100, a right arrow and a release at 103, and expect 1. The same sequence with Escape instead of the release should give 0 and restore the rectangle. Further cases are End followed by Enter, which should return the distance from 100 to m_nMax, an up arrow on a vertical strip, which should have no effect, and the overshoot case with a left arrow. Ctrl is harder to drive with posted messages, because GetKeyState does not follow them, so that step probably needs SetKeyboardState in the test.

The result of Track keeps its meaning: it is still the displacement of the leading edge, and 0 when the drag is cancelled or nothing moved. A caller notices only that keys can now contribute to that displacement and that Enter can end a drag. The remaining key presses are still swallowed during a drag, so typing does not leak into other windows while the strip is held. The opening comment and a new one above Track describe the keys, since the behaviour is otherwise hard to discover from the loop.

@@ -1,4 +1,5 @@
-// Dock-bar sizers and separators: painting, the modal drag loop and its feedback strip.
+// Dock-bar sizers and separators: painting, the modal drag loop, which both the mouse and the
+// keyboard steer, and its feedback strip.
 #include "docking/VXDockBarSizer.h"
 
 #include "docking/DockSizerMath.h"
@@ -10,6 +11,10 @@
 
 // The drag feedback hatches the whole strip: a border as wide as the narrowed strip.
 const int FEEDBACK_BORDER = 5;
+
+// How far an arrow key moves the strip during a drag, in pixels: alone, and with Ctrl held down.
+const int ARROW_STEP = 1;
+const int ARROW_STEP_LARGE = 10;
 
 // The left edge for a vertical strip, the top edge for a horizontal one.
 int LeadingEdge(const CRect& rect, int nOrientation)
@@ -27,6 +32,32 @@
         rect.top = nLeading;
         rect.bottom = nLeading + DOCK_SIZER_WIDTH;
     }
+}
+
+// The coordinate a strip moves along: x for a vertical strip, y for a horizontal one.
+int AlongAxis(int x, int y, int nOrientation)
+{
+    return nOrientation == VXSIZER_VERT ? x : y;
+}
+
+// Where a key pressed during a drag sends the leading edge, before clamping. FALSE, with nTarget
+// left alone, for a key that does not move the strip, such as an arrow key across its axis.
+BOOL LeadingEdgeForKey(WPARAM nKey, int nOrientation, int nLeading, int nMin, int nMax, int& nTarget)
+{
+    const WPARAM nKeyBack = nOrientation == VXSIZER_VERT ? VK_LEFT : VK_UP;
+    const WPARAM nKeyForward = nOrientation == VXSIZER_VERT ? VK_RIGHT : VK_DOWN;
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? ARROW_STEP_LARGE : ARROW_STEP;
+    if (nKey == nKeyBack)
+        nTarget = nLeading - nStep;
+    else if (nKey == nKeyForward)
+        nTarget = nLeading + nStep;
+    else if (nKey == VK_HOME)
+        nTarget = nMin;
+    else if (nKey == VK_END)
+        nTarget = nMax;
+    else
+        return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -86,6 +117,10 @@
     m_sizeLastDrag = size;
 }
 
+// The strip follows the mouse, and keys adjust it during the drag. An arrow key along its axis
+// moves it by ARROW_STEP, or by ARROW_STEP_LARGE with Ctrl. Home and End take it to m_nMin and
+// m_nMax. Enter accepts the position without waiting for the button to be released. Escape and the
+// right button cancel. Other keys are swallowed.
 int VXDockBarSizer::Track(VXDockBar* pDockBar, int x, int y, CFrameWnd* pFrame)
 {
     ASSERT(pDockBar != nullptr);
@@ -101,9 +136,12 @@
         pFrame->UpdateWindow();
 
     const CRect rectSaved = m_rect;
+    // The last mouse position seen, along the axis the strip moves on.
+    int nMouse = AlongAxis(x, y, m_nOrientation);
     // Keeps the grab point. Pressing at x 103 on a strip whose left is 100 gives an offset of 3,
-    // so a move to 150 puts the leading edge at 147, before clamping to m_nMin and m_nMax.
-    const int nOffset = m_nOrientation == VXSIZER_VERT ? x - m_rect.left : y - m_rect.top;
+    // so a move to 150 puts the leading edge at 147, before clamping to m_nMin and m_nMax. A key
+    // that moves the strip changes the offset.
+    int nOffset = nMouse - LeadingEdge(m_rect, m_nOrientation);
     CDC* pDC = pFrame ? pFrame->GetDCEx(nullptr, DCX_CACHE) : pDockBar->GetDC();
     ASSERT(pDC != nullptr);
     if (pDC == nullptr) {
@@ -111,6 +149,8 @@
         return 0;
     }
 
+    // Set once a mouse move or a key has changed the position. A release alone never sets it, so a
+    // press and release in place returns 0.
     BOOL bMoved = FALSE;
     // Resets the drawing state so the first drawing has nothing to erase.
     m_bDrawn = m_bFinished = FALSE;
@@ -120,6 +160,26 @@
     AfxLockTempMaps();
 
     const VXSizerLimits limits = {m_nMin, m_nMax};
+    // Moves the strip to nLeading, clamped to the limits, and draws the feedback there. Returns
+    // FALSE and draws nothing when the strip is already in that place.
+    auto moveStrip = [&](int nLeading) -> BOOL {
+        CRect rectNew(m_rect);
+        SetLeadingEdge(rectNew, m_nOrientation, ClampSizerEdge(nLeading, limits));
+        if (rectNew == m_rect)
+            return FALSE;
+        m_rect = rectNew;
+        m_bDrawn = FALSE;
+        DrawTracker(m_rect, pFrame, pDC, pDockBar);
+        return TRUE;
+    };
+    // Takes the feedback off the screen if it is still there.
+    auto eraseStrip = [&]() {
+        if (m_sizeLastDrag != CSize(0, 0)) {
+            m_bFinished = m_bDrawn = TRUE;
+            DrawTracker(m_rect, pFrame, pDC, pDockBar);
+        }
+    };
+
     MSG msg;
     BOOL bCancel = FALSE;
     for (;;) {
@@ -130,44 +190,39 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             // Reads the coordinate as a signed short, so positions left of or above the dock bar
             // come out negative.
-            const int nCoord = m_nOrientation == VXSIZER_VERT ? (short)LOWORD(msg.lParam) : (short)HIWORD(msg.lParam);
-            CRect rectNew(m_rect);
-            SetLeadingEdge(rectNew, m_nOrientation, ClampSizerEdge(nCoord - nOffset, limits));
-            m_bFinished = msg.message == WM_LBUTTONUP;
-            const BOOL bChanged = rectNew != m_rect;
-            if (bChanged || m_bFinished) {
+            nMouse = AlongAxis((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam), m_nOrientation);
+            if (msg.message == WM_LBUTTONUP) {
                 // On release the last strip is erased before the rectangle is updated.
-                if (m_bFinished) {
-                    m_bDrawn = TRUE;
-                    DrawTracker(m_rect, pFrame, pDC, pDockBar);
-                }
-                // Only a move that changed the position counts as moved. A press and release in
-                // place returns 0.
-                if (msg.message != WM_LBUTTONUP)
-                    bMoved = TRUE;
-                if (m_bFinished) {
-                    if (bChanged)
-                        m_rect = rectNew;
-                    break;
-                }
-                m_rect = rectNew;
-                m_bDrawn = FALSE;
-                DrawTracker(m_rect, pFrame, pDC, pDockBar);
+                eraseStrip();
+                SetLeadingEdge(m_rect, m_nOrientation, ClampSizerEdge(nMouse - nOffset, limits));
+                break;
             }
+            if (moveStrip(nMouse - nOffset))
+                bMoved = TRUE;
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             bCancel = TRUE;
             break;
-        } else if (msg.message != WM_KEYDOWN) {
+        } else if (msg.message == WM_KEYDOWN) {
+            if (msg.wParam == VK_RETURN)
+                break;  // accepts the strip where it is
+            const int nLeading = LeadingEdge(m_rect, m_nOrientation);
+            int nTarget = nLeading;
+            if (LeadingEdgeForKey(msg.wParam, m_nOrientation, nLeading, m_nMin, m_nMax, nTarget) &&
+                moveStrip(nTarget)) {
+                bMoved = TRUE;
+                // The mouse stayed where it was, so the grab point shifts instead. With the mouse
+                // at 103, a key that moves the strip from 100 to 101 changes the offset from 3 to
+                // 2, and a release at 103 keeps 101.
+                nOffset = nMouse - LeadingEdge(m_rect, m_nOrientation);
+            }
+        } else {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
     }
 
     // Whatever the end, no feedback stays on the screen.
-    if (m_sizeLastDrag != CSize(0, 0)) {
-        m_bFinished = m_bDrawn = TRUE;
-        DrawTracker(m_rect, pFrame, pDC, pDockBar);
-    }
+    eraseStrip();
     if (pFrame)
         pFrame->ReleaseDC(pDC);
     else
